Let screens rearrange the units of a VNTableViewCell by inserting them again. Today, inserting a unit that already sits in a row lists it twice, and inserting one from another VNTableViewCell leaves it in the old row's list as well. Inserting should move the unit: it ends up once, at the requested position counted without it, gone from the row it came from, with its actions and timers not cleaned up. A unit taken off a row by hand and placed elsewhere must not be found by the old row's touch lookup, or pulled from its new parent when the old row drops it.

VNTableViewCell::insert treats its argument as a new unit. It clamps the position, retains the unit, puts the pointer into _units and calls addChild. It never asks whether the unit is already in _units or whether another cell is its parent. For a screen that wants to swap two tiles in a row, or hand a tile to the next row, the obvious call therefore leaves the lists wrong.

Take a cell with units a, b and c, and call insert(a, 2). Under the present lines the position clamps to 2 and the list becomes a, b, a, c, with an extra reference on a and an addChild call for a node that is already a child. With the new behaviour a leaves the list first, the position clamps to 2 against the remaining b and c, and the list becomes b, c, a. The position then means the index where the unit ends up, which is easier for a caller to use than an index into the list as it was before the move.

Between two rows the fault is less obvious. If the first row holds a and b, the second holds c, and I call insert(a, 0) on the second, its list becomes a, c while the first still lists a, b. Afterwards the first should list b alone. When the unit's parent is another VNTableViewCell, I take the unit out of that cell's list and detach it before adding it here. Member code of the class may touch another instance's _units, so the class interface stays as it is.

A separate move operation would be the other way, but it would need a new declaration, and plain insert would still be able to produce duplicates. Making insert itself move the unit closes that hole for callers who do not know about it. Asking callers to use removeUnit first is also worse: it goes through removeFromParent, which cleans up and so stops the node's actions and timers. A tile that changes rows should keep them, so the move detaches with removeFromParentAndCleanup(false).

References need care. A unit may have been detached by hand while the list still owns the last reference to it, and dropping it from the list would then delete it in the middle of the move. I hold the unit in a RefPtr for the length of insert, as the touch code already does for a cell during its callbacks. The position is clamped after the detaching, so it is always measured against the list that the unit really enters.

When the unit is already a child of this cell, I skip addChild. The node stays attached, no leave and enter hooks run for a plain reorder, and its z and arrival order stay as they were. Reordering therefore changes indices and which overlapping unit wins a touch, but not what is drawn on top. That suits units laid out side by side, and the screen still sets their coordinates itself.

One path remains that insert cannot catch. If someone calls removeFromParent on a unit directly and then inserts it into another row, the unit has no parent at that moment, so nothing points back to the old list. The old row then misbehaves in two places. getUnitForTouch tests a bounding box that lies in another parent's space, and removeUnit calls removeFromParent, which pulls the unit out of its new row. Both should act on a unit only while its parent is this cell. removeUnit still erases the entry and releases its reference either way. getUnitForIndex keeps returning such an entry, because callers find the index to remove through it.

Tests should pin the b, c, a result with a count of 3, a move to position 9 that lands last, and a move between two cells that checks both lists and the unit's parent. Another should detach a unit by hand, insert it into a second cell, call removeUnit on the first and check that the second still holds it. New units with no parent take the same route as before, so existing callers that only add fresh tiles should notice nothing.

@@ -12,6 +12,7 @@
 // managed here: onTouchBegan sets it, and a scroll, a second finger or a cancel drops it through
 // forgetTouchedCell. A release inside the view reports unhighlight, then touched. VNTableViewCell
 // keeps its own ordered, retained list of units, which a delegate can query with the same touch.
+// Inserting a unit that already sits in a cell moves it, within the row or over from another row.
 VNTableView* VNTableView::create(engine::extension::TableViewDataSource* dataSource, const engine::Size& size,
                                  engine::Node* container) {
     if (!dataSource) return nullptr;
@@ -107,13 +108,38 @@
         unit->release();
 }
 
+namespace {
+
+// Takes the unit out of a cell's list, if it is there, and gives up the list's reference. The
+// caller has to hold the unit, since that reference may be the last one.
+void dropFromList(std::vector<engine::Node*>& units, engine::Node* unit) {
+    const auto it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end()) return;
+    units.erase(it);
+    unit->release();
+}
+
+} // namespace
+
 void VNTableViewCell::insert(engine::Node* unit, int position) {
     if (!unit) return;
+    engine::RefPtr<engine::Node> keep(unit);
+    // A unit that is already listed leaves its old place first, so the position counts in the list
+    // without it: with units a, b and c, inserting a at 2 gives b, c, a.
+    dropFromList(_units, unit);
+    if (unit->getParent() != this) {
+        if (auto* owner = dynamic_cast<VNTableViewCell*>(unit->getParent())) {
+            dropFromList(owner->_units, unit);
+            // No cleanup: the unit only changes rows, so its actions and timers are kept.
+            unit->removeFromParentAndCleanup(false);
+        }
+    }
     // Clamps the position: with 3 units, -2 inserts at 0 and 9 appends at 3.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), _units.size());
     unit->retain();
     _units.insert(_units.begin() + static_cast<std::ptrdiff_t>(at), unit);
-    addChild(unit);
+    // A move within the row leaves the unit attached, with its drawing order unchanged.
+    if (unit->getParent() != this) addChild(unit);
 }
 
 void VNTableViewCell::removeUnit(int start, int count) {
@@ -125,7 +151,8 @@
     std::vector<engine::Node*> gone(_units.begin() + start, _units.begin() + end);
     _units.erase(_units.begin() + start, _units.begin() + end);
     for (engine::Node* unit : gone) {
-        unit->removeFromParent();
+        // A unit detached by hand may have a new parent by now, which keeps it.
+        if (unit->getParent() == this) unit->removeFromParent();
         unit->release();
     }
 }
@@ -139,8 +166,11 @@
     if (!touch) return nullptr;
     const engine::Vec2 p = convertTouchToNodeSpace(touch);
     // Units are direct children, so their bounding boxes are already in cell space; where boxes
-    // overlap, the earlier unit wins.
-    for (engine::Node* unit : _units)
+    // overlap, the earlier unit wins. A unit detached by hand stays listed until it is removed,
+    // but its box no longer belongs to this cell, so it is passed over.
+    for (engine::Node* unit : _units) {
+        if (unit->getParent() != this) continue;
         if (unit->getBoundingBox().containsPoint(p)) return unit;
+    }
     return nullptr;
 }
